The openssl check of the stored feature files covers a single feature length, 40 bytes, which never falls on an AES block boundary. Padding mistakes show up at exactly such boundaries, so please extend the face store tests to feature lengths just below, on and just above one and two blocks. At each length the file size, the openssl reading and the store's own reading should be checked. A file holding more features than the store expects should also be shown to give the length error, as one holding fewer already does. The existing checks must stay.

The feature file format is AES-128-ECB with PKCS#7 under the local key, and one test confirms that independently by handing the file to openssl. That test takes its features from features(1), which always returns kFeatureLen bytes, and kFeatureLen is 40. So the independent reading happens for one length only. The comment on kFeatureLen says the length is deliberately not a multiple of 16, which makes the padding matter, but it also means that the exact multiple is never read by openssl.

The exact multiple is the interesting case for PKCS#7. With 40 bytes of features, 8 padding bytes fill the third block and the file is 48 bytes. With 32 bytes of features the data already fills two blocks, and the padding has to add a third block consisting of nothing but padding, so the file is again 48 bytes. An encoder that skips the padding when the data is already aligned passes the 40-byte check and fails only at 16, 32 and so on.

The test for bad feature files does store 32 bytes, under the id "8", but it reads that file only while the store is set for 40 and expects OPRT_LOCAL_AI_FACE_LEN_ERR. It never opens the file at the length it was written for. As it stands, the test shows that the read is refused, and it leaves open whether the 32-byte file is sound in itself.

The first obstacle is features(), which has no way to ask for another length. I give it a second parameter that defaults to kFeatureLen. Calls such as features(1) and features(3) keep returning the same 40 bytes, and a test that needs a different length can ask for it. The formula stays seed * 13 + i, so features(3, 32) is exactly the first 32 bytes of features(3), and the file "8" was written from those same bytes.

The second obstacle is that the openssl command is written out inside one test, together with the loop that turns the key into hex digits. Copying it into another test would leave two places that have to agree on the cipher and the key. I move it into the fixture as openssl_decrypt, which takes the face id and the status pointer, because the fixture already owns store_. The command text is unchanged, so the existing check for the id 123456789012345 runs the same openssl call as before and still compares both the status and the text.

The expected file size deserves a name of its own. PKCS#7 adds between 1 and 16 bytes, so the size is feature_len / 16 + 1 blocks of 16 bytes, with integer division. For 40 this gives 2 + 1 blocks, which is 48 bytes, and that matches the comment on kFeatureLen. For 32 it also gives 48, for 31 it gives 32, and for 15 it gives 16. I keep this formula in encrypted_size beside kFeatureLen, where the padding is already explained.

For the lengths themselves I choose 15, 16, 17, 31, 32 and 33. They lie one byte below, on and one byte above the first two block boundaries. At 15 and 31 the padding is a single byte, at 16 and 32 it is a whole block, and at 17 and 33 it is 15 bytes. These are the shortest and longest paddings and the longest one short of a full block, and longer features would only repeat the pattern with more blocks in front.

Take length 16 as an example. At present no test stores 16 bytes of features, so a 16-byte file without padding would go unnoticed. With the new case, features(1, 16) gives the values 13 to 28, the file has to be 32 bytes, openssl has to exit with 0 and print those 16 values, and the store has to read them back. A missing padding block would fail the size check at once, and openssl would very probably reject the padding as well.

The store's own read also has to give back exactly the requested number of bytes. I therefore make the output 16 bytes longer than the features, fill it with 0xEE and compare the two parts separately. The first part must equal the features, and the second must still be 0xEE. None of the feature values reaches 0xEE, since the highest is 45 at length 33, so padding or any other byte written past the features would show.

A plain loop suits this better than a parameterised test. Every case built on AiFaceTest runs SetUp, which opens a fresh database and also runs NotifyTest::SetUp, and that connects to the cloud double's broker. Six instances would repeat all of it for checks that touch only the store directory. The loop uses the length as the face id and in SCOPED_TRACE, so a failure still names the length it belongs to. Changing kFeatureLen itself to 32 would be no answer either, because it would only swap one covered length for another.

The length error has a second direction that is worth pinning down. The present case has fewer bytes than the store expects: 32 in the file against 40. The opposite case is a file of 40 read by a store set for 32. Both files are 48 bytes, so neither can be recognised by its size, and the decision must come from the length after decryption. A comparison that only looked for too few bytes would pass the present case and miss the other one.

The id "7" already holds 40 bytes at that point, so I switch the store to kFeatureLen - 8 and read it. The header documents -2014 for a wrong length without distinguishing shorter from longer, so I expect OPRT_LOCAL_AI_FACE_LEN_ERR here too, and out must remain untouched as in the other failing reads. While the store is set for 32, I also read "8" and compare it with features(3, kFeatureLen - 8). That shows the earlier error on "8" comes from the length and not from a damaged file.

After that the store has to go back to kFeatureLen, because the remaining bad files and the failed write are meant for the 40-byte store. Initialising it again with another length is something this test already relies on, and the files in the directory survive it. The shorter output goes into its own vector, so out keeps its 0xEE filling for the comparisons that follow.

One assumption remains. vexo_ipc_ai_face_db_init has to accept lengths as small as 15. Its header documents -1 only for bad arguments, and lengths of 32 and 40 already succeed, so this is probably fine, but it is worth confirming against the implementation. The new test asserts the init result in every round, so an unexpected lower limit would be reported directly instead of appearing as a confusing decryption failure. No product code has to change for any of this.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// The length is not a multiple of the 16-byte AES block, so the padding matters: 40 bytes of
-// features become a 48-byte file.
+// The usual length. It is not a multiple of the 16-byte AES block, so the padding matters: 40
+// bytes of features become a 48-byte file.
 constexpr int kFeatureLen = 40;
+// The size of the file for that many bytes of features. PKCS#7 adds 1 to 16 bytes, so an exact
+// multiple of the block grows by a whole block.
+constexpr size_t encrypted_size(int feature_len) {
+  return static_cast<size_t>(feature_len / 16 + 1) * 16;
+}
 // Sixteen characters, one for each byte of an AES-128 key, so the openssl check can use them
 // directly as the key.
 const char* kLocalKey = "a1b2c3d4e5f6a7b8";
@@ -38,11 +43,12 @@
   return s;
 }
 
-// Each seed shifts every position by 13, so two seeds never agree at the same index: seed 1 gives
-// 13 to 52, seed 2 gives 26 to 65.
-std::vector<uint8_t> features(uint8_t seed) {
-  std::vector<uint8_t> f(kFeatureLen);
-  for (int i = 0; i < kFeatureLen; ++i) f[i] = static_cast<uint8_t>(seed * 13 + i);
+// Each seed shifts every position by 13, so two seeds never agree at the same index: at the usual
+// length seed 1 gives 13 to 52, seed 2 gives 26 to 65. A shorter length gives the first bytes of
+// the same features.
+std::vector<uint8_t> features(uint8_t seed, int len = kFeatureLen) {
+  std::vector<uint8_t> f(len);
+  for (int i = 0; i < len; ++i) f[i] = static_cast<uint8_t>(seed * 13 + i);
   return f;
 }
 
@@ -77,6 +83,21 @@
     std::filesystem::remove_all(dir_);
     NotifyTest::TearDown();
   }
+  // An independent reading of a stored face's file: AES-128-ECB with PKCS#7 under the local key.
+  std::string openssl_decrypt(const std::string& id, int* status) const {
+    std::string hex;
+    for (const char* c = kLocalKey; *c; ++c) {
+      char b[3];
+      // Without the cast a byte above 0x7f could be sign-extended and print as eight digits, which
+      // would cut the key text wrong.
+      std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(*c));
+      hex += b;
+    }
+    // ECB takes no IV, so the key alone is enough. openssl exits with an error on bad padding,
+    // which is why callers check the status as well as the text.
+    return sstest::run("openssl enc -d -aes-128-ecb -K " + hex + " -in " + store_ + "/" + id,
+                       status);
+  }
   std::string dir_, store_;
 };
 
@@ -92,20 +113,8 @@
   EXPECT_EQ(std::string(path), store_);
   const auto f = features(1);
   ASSERT_EQ(vexo_ipc_ai_face_db_add("123456789012345", f.data()), 0);  // 15 characters
-  // An independent reading of the file: AES-128-ECB with PKCS#7 under the local key.
-  std::string hex;
-  for (const char* c = kLocalKey; *c; ++c) {
-    char b[3];
-    // Without the cast a byte above 0x7f could be sign-extended and print as eight digits, which
-    // would cut the key text wrong.
-    std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(*c));
-    hex += b;
-  }
   int status = -1;
-  // ECB takes no IV, so the key alone is enough. openssl exits with an error on bad padding, which
-  // is why the status is checked as well as the text.
-  const std::string plain = sstest::run(
-      "openssl enc -d -aes-128-ecb -K " + hex + " -in " + store_ + "/123456789012345", &status);
+  const std::string plain = openssl_decrypt("123456789012345", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(plain, std::string(f.begin(), f.end()));
 
@@ -120,6 +129,28 @@
   EXPECT_EQ(vexo_ipc_ai_face_db_read("123456789012345", out.data()), -7);
   EXPECT_EQ(vexo_ipc_ai_face_db_delete("123456789012345"), 0);  // no such face: still 0
   EXPECT_EQ(logs.find(kLocalKey), "");
+}
+
+TEST_F(AiFaceTest, FeatureFilesArePaddedCorrectlyAroundTheBlockBoundaries) {
+  // One byte below, on and one byte above the first two block boundaries: the padding is 1 byte,
+  // a whole block and 15 bytes.
+  for (const int len : {15, 16, 17, 31, 32, 33}) {
+    const std::string id = std::to_string(len);
+    SCOPED_TRACE(id);
+    ASSERT_EQ(vexo_ipc_ai_face_db_init(store_.c_str(), len), 0);
+    const auto f = features(1, len);
+    ASSERT_EQ(vexo_ipc_ai_face_db_add(id.c_str(), f.data()), 0);
+    EXPECT_EQ(std::filesystem::file_size(store_ + "/" + id), encrypted_size(len));
+    int status = -1;
+    const std::string plain = openssl_decrypt(id, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(plain, std::string(f.begin(), f.end()));
+    // Room for one more block, so that padding handed out after the features would show.
+    std::vector<uint8_t> out(len + 16, 0xEE);
+    ASSERT_EQ(vexo_ipc_ai_face_db_read(id.c_str(), out.data()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + len), f);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + len, out.end()), std::vector<uint8_t>(16, 0xEE));
+  }
 }
 
 TEST_F(AiFaceTest, IdsThatLeaveTheStoreAndCallsBeforeInitAreRefused) {
@@ -182,6 +213,19 @@
   const auto untouched = out;
   EXPECT_EQ(vexo_ipc_ai_face_db_read("8", out.data()), OPRT_LOCAL_AI_FACE_LEN_ERR);
   EXPECT_EQ(out, untouched);
+  // The other way round: "7" holds 40 bytes, more than a store for 32 expects, and its file has
+  // the same size as that of "8".
+  EXPECT_EQ(std::filesystem::file_size(store_ + "/7"), encrypted_size(kFeatureLen));
+  EXPECT_EQ(std::filesystem::file_size(store_ + "/8"), encrypted_size(kFeatureLen - 8));
+  ASSERT_EQ(vexo_ipc_ai_face_db_init(store_.c_str(), kFeatureLen - 8), 0);
+  EXPECT_EQ(vexo_ipc_ai_face_db_read("7", out.data()), OPRT_LOCAL_AI_FACE_LEN_ERR);
+  EXPECT_EQ(out, untouched);
+  // "8" is sound at the length it was written for, so its error above came from the length alone.
+  std::vector<uint8_t> shorter(kFeatureLen - 8);
+  ASSERT_EQ(vexo_ipc_ai_face_db_read("8", shorter.data()), 0);
+  EXPECT_EQ(shorter, features(3, kFeatureLen - 8));
+  // The rest is again about a store of the usual length.
+  ASSERT_EQ(vexo_ipc_ai_face_db_init(store_.c_str(), kFeatureLen), 0);
   // Not whole blocks, empty, and too long for a feature file.
   const std::map<std::string, std::string> bad = {
       {"9", std::string(33, 'x')}, {"10", ""}, {"11", std::string(4096, 'y')}};
